The zoomable view does not cope with layout inputs it cannot satisfy. When the window is too short, or the panel on the right too close, for the scroll bars to have any length, they still get zero or negative lengths and positions and can cover the picture. In that case the view should show the picture's top-left corner without bars and stay clear of the panel. A zoom below 1, or one that makes the picture larger than a widget can be, goes straight into the size calculation. Such a zoom should be replaced by a usable one, with a warning that says why.

layoutView trusts its three numbers completely. It multiplies the picture's width and height by zoom, adds the bars, and then derives the bar geometry by subtracting from innerHeight and containerLeft. That works for ordinary values, but the arithmetic can leave the range that a widget accepts, and nothing in these lines checks for it.

The case a user can reach most easily is probably a small window. The vertical bar's length is innerHeight - y() - barHeight - 4, and the horizontal bar's y position is the same number. Take bars 17 pixels thick, a view at y 10, a picture 100 pixels tall after zooming and an innerHeight of 25. The view is then 117 pixels tall, so tooTall is true, and the length comes out as 25 - 10 - 17 - 4, which is -6. The vertical bar is asked to be -6 pixels long, the horizontal one is moved to y -6, and the vertical bar and the block are shown anyway.

The scroll range suffers as well. farEdgeMaximum takes the visible length and computes the value that brings the picture's far edge to its end. If it is given -6 for visible and 100 for extent, the overhang is -106 and the result is -36. With a scroll unit of 3 that is an offset of -108 pixels, which is more than the picture's whole height. The function does what its comment says, but the answer makes no sense once visible is not positive.

The horizontal direction has the same weakness. The horizontal bar's length is containerLeft - x() - barWidth, which is zero or negative as soon as the panel on the right comes within one bar width of the view's left edge. The vertical bar is moved to about the same place, so it then sits on top of whatever little width is left.

My first idea is to clamp each of these lengths at zero. That removes the negative numbers, but it leaves a poor result: a bar of no length, and the other bar lying across the only strip where the picture could be seen. A range computed from a visible length of 0 would also still let the picture be panned completely out of sight. Leaving the bars out is more honest, because a cramped window then shows the top-left corner of the picture instead of bars that nobody can use.

The decision has to cover both bars together. If there is no room downwards, the horizontal bar lands at y 0 or above, so it is as useless as the vertical one, and the same holds the other way round. I therefore compute tooTall, tooWide and the two lengths, roomDown and roomAcross, before any bar is shown. If either direction overflows and its room is not positive, all three helper widgets are hidden. tooWide can be evaluated this early because the lines for a tall view only resize, move and show the bars and the block, so they change neither x() nor the view's own width.

The condition must pair each room with its own overflow flag. A picture only a few pixels high can fit the window and still have a roomDown of zero or less, because of the 4 pixels that are subtracted. Such a view needs no vertical bar, so it must not be treated as cramped. An empty picture needs no special branch: if even the bars' own thickness does not fit, the room in that direction is negative, and the bars are left out.

Without bars, the view must still not run under the panel. I limit its width to containerLeft - x(), with zero as the lower bound for the case where the panel lies left of the view. The bar values go back to 1, and after that the picture is moved to 0, 0. The order matters because the bars' value changes move m_stretch in steps of kScrollUnit, so resetting a panned bar last would leave the picture 3 pixels off. In the example above, the new lines give a view with no bars that shows the top 15 pixels of the picture.

For windows with enough room the results stay the same. With innerHeight 71 and the other values as before, roomDown is 40, and both the bar's length and the horizontal bar's y position are 40, exactly what the present expressions give. farEdgeMaximum gets an assertion that visible is positive, and its comment names that condition. Its callers probably derive visible from these same bar positions, in which case the assertion holds once the cramped case has returned.

Zoom is a different kind of error, because a bad value there is a mistake in the calling code and not a matter of window size. A zoom of 0 gives the picture no size, and a zoom of -2 asks for a width of -640 from a picture 320 pixels wide. At the other end, a picture 65536 pixels wide at zoom 32768 overflows int in the multiplication. Well before that, the product passes QWIDGETSIZE_MAX, the largest size Qt allows for a widget.

usableZoom settles this before the first multiplication. A value below 1 becomes 1. A value that is too large becomes the largest whole zoom at which the picture plus the bars still fits into QWIDGETSIZE_MAX, which is 255 for the picture 65536 pixels wide with 17-pixel bars, provided its height does not demand less. The bars are part of the limit because the view itself is the picture plus the bars. The check divides instead of multiplying, so it cannot overflow, and it skips an empty picture so that it never divides by zero.

Each of the two cases has its own qWarning text with the rejected zoom, and the second also gives the picture's size and the zoom used instead. Refusing the layout is the alternative, but layoutView returns nothing, so the caller would not notice, and the view would keep the geometry of an earlier picture. A picture at a usable zoom together with a clear message is more helpful. A cramped window gets no warning, since it is a normal state that the user can resize away.

A test should pin down the cramped layout in each direction: bars and block hidden, the picture at 0, 0 even after panning, and the view's width not past containerLeft. It should also check that one more pixel of room, with a roomDown of 1, brings the vertical bar back. For zoom, it should check that 0 and a negative value lay out at 1 with the warning, and that an oversized value gives a picture size within the widget limit. One ordinary layout with both bars is worth keeping beside these as a guard for the normal path.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -12,12 +14,37 @@
 
 constexpr QColor kLightGrey(192, 192, 192);
 
+// The zoom to lay the picture out at: `zoom` itself where it is usable, else
+// the nearest one that is. Zooms start at 1, and the picture together with
+// the bars must stay within the largest size a widget can have.
+int usableZoom(const QSize& picture, int zoom, const QSize& bars)
+{
+    if (zoom < 1) {
+        qWarning("ImageView: zoom %d is below 1, using 1", zoom);
+        return 1;
+    }
+    if (picture.isEmpty())
+        return zoom;
+
+    const int largest = std::max(1, std::min((QWIDGETSIZE_MAX - bars.width()) / picture.width(),
+                                             (QWIDGETSIZE_MAX - bars.height()) / picture.height()));
+    if (zoom > largest) {
+        qWarning("ImageView: zoom %d makes a %dx%d picture too large for a widget, using %d",
+                 zoom, picture.width(), picture.height(), largest);
+        return largest;
+    }
+    return zoom;
+}
+
 // The bar's maximum for a picture `extent` long seen through `visible`
 // pixels: the value that puts its far edge at or inside the visible end.
 // Rounding to the nearest value, as the old layout did, could leave up to
 // a pixel beyond it; rounding down (the values are negative) never does.
+// `visible` must be positive: with no pixels to see the picture through, the
+// result would pan it out of sight.
 int farEdgeMaximum(int visible, int extent)
 {
+    Q_ASSERT(visible > 0);
     const int overhang = visible - extent;
     return int(std::floor(overhang / double(ImageView::kScrollUnit)));
 }
@@ -60,11 +87,13 @@
 
 void ImageView::layoutView(const QImage& picture, int zoom, int innerHeight, int containerLeft)
 {
-    m_stretch->setGeometry(0, 0, picture.width() * zoom, picture.height() * zoom);
+    const int barWidth = m_scroll->width();
+    const int barHeight = m_hscroll->height();
+    const int shownZoom = usableZoom(picture.size(), zoom, QSize(barWidth, barHeight));
+
+    m_stretch->setGeometry(0, 0, picture.width() * shownZoom, picture.height() * shownZoom);
     m_stretch->setPicture(picture);
 
-    const int barWidth = m_scroll->width();
-    const int barHeight = m_hscroll->height();
     resize(m_stretch->width() + barWidth, m_stretch->height() + barHeight);
     m_scroll->setGeometry(width() - barWidth, 0, barWidth, height() - barHeight);
     m_hscroll->setGeometry(0, height() - barHeight, width() - barWidth, barHeight);
@@ -72,9 +101,29 @@
     auto placeBlock = [&] { m_block->setGeometry(m_hscroll->width(), m_scroll->height(), barWidth, barHeight); };
 
     const bool tooTall = y() + height() > innerHeight;
+    const bool tooWide = x() + width() > containerLeft;
+
+    // The lengths left for the bars. Where an overflowing direction has none,
+    // the bars would only cover what little of the picture can be seen, so
+    // the view does without them and shows the picture's top-left corner.
+    const int roomDown = innerHeight - y() - barHeight - 4;
+    const int roomAcross = containerLeft - x() - barWidth;
+    if ((tooTall && roomDown <= 0) || (tooWide && roomAcross <= 0)) {
+        m_scroll->hide();
+        m_hscroll->hide();
+        m_block->hide();
+        // Still kept clear of the panel on the right.
+        resize(std::min(width(), std::max(0, containerLeft - x())), height());
+        // A change of a bar's value moves the picture, so that goes back last.
+        m_scroll->setRangeValue(1);
+        m_hscroll->setRangeValue(1);
+        m_stretch->move(0, 0);
+        return;
+    }
+
     if (tooTall) {
-        m_scroll->resize(barWidth, innerHeight - y() - barHeight - 4);
-        m_hscroll->move(m_hscroll->x(), innerHeight - barHeight - y() - 4);
+        m_scroll->resize(barWidth, roomDown);
+        m_hscroll->move(m_hscroll->x(), roomDown);
         placeBlock();
         m_scroll->show();
         m_block->show();
@@ -83,10 +132,9 @@
         m_block->hide();
     }
 
-    const bool tooWide = x() + width() > containerLeft;
     if (tooWide) {
-        m_hscroll->resize(containerLeft - x() - barWidth, barHeight);
-        m_scroll->move(containerLeft - barWidth - x() + (tooTall ? 0 : 4), m_scroll->y());
+        m_hscroll->resize(roomAcross, barHeight);
+        m_scroll->move(roomAcross + (tooTall ? 0 : 4), m_scroll->y());
         m_hscroll->show();
         resize(containerLeft - x(), height());
         placeBlock();
@@ -111,7 +159,8 @@
 }
 
 // The wheel pans whichever bar is showing, the vertical one first; with Shift
-// or a sideways wheel it pans horizontally.
+// or a sideways wheel it pans horizontally. Where that bar is hidden, as both
+// are in a window too small for them, the event is left to the parent.
 void ImageView::wheelEvent(QWheelEvent* event)
 {
     const bool sideways = event->modifiers() & Qt::ShiftModifier || std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
